When a file of rows is checked against a result, the answer gives the number of rows for each count of right and the best count. The signs played wrong in the best rows always come back empty, although `PrizeCount` has a place for them in `wrongSigns`. A member whose best row has 11 right therefore cannot see which match failed. Please have `checkRowLines` fill in, per match, the signs played wrong across the rows with the best count. The row counts, the best count and the list of skipped lines must stay as they are.

`checkRowLines` returns a `RowCheck`, and its `count` member is a `PrizeCount`. That struct holds three things: the rows per number of right, the best count, and `wrongSigns`, documented as the signs played wrong, per match, in the rows with `best` right. The present function fills in the first two and never writes the third. A caller who reads `wrongSigns` after checking a file gets twelve zeros, which looks the same as a best row without any mistakes.

The cause is in the scanning loop. When a sign equals the character at its position in `result`, `right` goes up by one. When it differs, nothing happens, so both the position and the played sign are forgotten. By the time the line is accepted, only the number of right remains. `best` is then found after the scan by walking `check.count.rows` from 12 down to 0, and at that point no row text is at hand to say what went wrong.

A small example shows the gap. Take the result 1X21X21X21X2 and a file with the single line 1X21X21X21X1. The present lines give one row with 11 right and a `best` of 11, while `wrongSigns` is zero for all twelve matches. With the new lines the first two values are the same, and `wrongSigns` at index 11 becomes 4, which is `kHome`, because the row plays 1 where the result says 2.

The wrong signs belong to the best rows, and which rows those are is known for certain only at the end of the file. One solution is to scan the text twice, first for `best` and then for the signs, but that parses every line again. Another is to keep one array of masks for each count from 0 to 12 and pick the right one afterwards. A running best is simpler than either. A row that beats the best so far replaces the masks, a row that equals it adds its signs, and a lower row leaves them alone.

With a running best, the closing search for the highest `k` has no purpose, because `best` is already correct when the scan ends. I drop that search instead of keeping two ways to arrive at the same number. For a file with no accepted rows `best` stays at its default of 0, exactly as the present comment promises, and `wrongSigns` stays empty.

The starting state needs a little thought, since a `best` of 0 can mean either no rows yet or rows with none right. No special case is needed, because the masks start empty and adding to empty masks gives the same outcome as replacing them. For the result 1X21X21X21X2, the line X1XX1XX1XX1X has 0 right. It matches the default `best` and adds its signs, so the first three masks become 2, 4 and 2. If a row with 1 right follows, it replaces all of them.

Several rows can share the best count, and their signs must be combined per match. If the file holds 1X21X21X21X1 and 1X21X21X21XX against the same result, both rows have 11 right, and the mask at index 11 becomes 4 | 2, which is 6. If 2X21X21X21X2 is in the file too, index 0 becomes 1. Because the combination is a bitwise OR, a row that occurs twice does not disturb the masks, and the order of the lines does not matter either.

To record a wrong sign I need the mask for a character. `kSignOrder` and `kSignText` already pair the masks with the signs 1, X and 2, so a short lookup over them, `maskOfSign`, serves both to recognise a sign and to give its mask. It returns 0 for any other character, which takes over the job of the explicit three-way comparison. I still compare the played character with the character in `result`, not mask with mask, so the rule for what counts as right does not shift. A lowercase x in the file still counts as X.

The loop body now has more to do, so I move the reading of one line into `readRowLine`, which returns the blank flag, the number of signs, the number of right and the wrong signs for that line alone. A second helper, `addReadRow`, merges an accepted line into the `RowCheck`. The separation matters for correctness as well as for reading. A cut row may contain wrong signs, but they stay in its own `LineReading` and never reach the shared masks.

The bound on the index needs the same care as before. A line may have more than twelve signs, and those past the twelfth must still be counted so that the line is rejected. They must not be used as an index into `result`, and now not into the new per-line array either. Both accesses therefore sit behind the same test against `kMatches`. A line with 13 signs is still reported as having 13, with the same Norwegian text, since that message only takes its number from a different variable.

For callers the visible difference is that `wrongSigns` now has content whenever the best rows have mistakes. Code that compares an entire `PrizeCount` from a file with an expected one will notice, because the struct's equality covers all its members. That should be a gain: the count from a file can probably be compared as a whole with what `countPrizes` gives for the same coupons, though a test should confirm it. The comment at the top also has to mention the new outcome.

Tests should pin down the single wrong sign at index 11, the combination of two rows with 11 right into 6, and the clearing of the masks when a row with 12 right follows a weaker one. The reverse order belongs there too, with the weaker row last and the masks still empty. Beyond that, I would cover a file whose only row has 0 right, and a line with 13 signs next to a valid row, where the signs of the rejected line must not appear. A file without any accepted rows should still give a `best` of 0 and empty masks.

@@ -1,8 +1,8 @@
 /*
  * Writes every row of a set of coupons as text lines in one of two layouts, and reads such a file
- * back to count its rows by number of right against a result. rowLines expands each coupon with an
- * odometer over its signs per match. checkRowLines scans line by line and does not depend on that
- * order.
+ * back to count its rows by number of right against a result and to collect the signs played wrong
+ * in the rows with the most right. rowLines expands each coupon with an odometer over its signs per
+ * match. checkRowLines scans line by line and does not depend on the order of the rows.
  */
 #include "results/row_lines.h"
 
@@ -14,6 +14,61 @@
 
 constexpr std::array<SignMask, 3> kSignOrder = {kHome, kDraw, kAway};
 constexpr std::array<char, 3> kSignText = {'1', 'X', '2'};
+
+// The mask of a sign 1, X or 2, and 0 for any other character.
+constexpr SignMask maskOfSign(char sign) {
+    for (std::size_t s = 0; s < kSignText.size(); ++s) {
+        if (sign == kSignText[s]) return kSignOrder[s];
+    }
+    return 0;
+}
+
+// What one line of a file holds, read against the result.
+struct LineReading {
+    bool blank = true;  // nothing but blanks, tabs and CR
+    int signs = 0;      // every sign on the line, also those past the twelfth
+    int right = 0;
+    // Per match, the sign played where it differs from the result, and 0 where it is right.
+    std::array<SignMask, kMatches> wrongSigns{};
+};
+
+LineReading readRowLine(std::string_view text, std::string_view result) {
+    LineReading read;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r') read.blank = false;
+        // A lowercase x counts as X.
+        const char sign = c == 'x' ? 'X' : c;
+        const SignMask played = maskOfSign(sign);
+        if (played == 0) continue;
+        // Signs past the twelfth are still counted, so the caller can reject the line, but they
+        // are not compared, which keeps the index into `result` and `wrongSigns` within twelve.
+        if (read.signs < kMatches) {
+            const std::size_t match = static_cast<std::size_t>(read.signs);
+            if (sign == result[match]) {
+                ++read.right;
+            } else {
+                read.wrongSigns[match] = played;
+            }
+        }
+        ++read.signs;
+    }
+    return read;
+}
+
+// Adds a line of exactly twelve signs to the check. A row that beats the best so far replaces the
+// wrong signs, and a row that equals it adds its own. A first row with none right equals the
+// default best of 0 and adds to empty masks, so it needs no case of its own.
+void addReadRow(RowCheck& check, const LineReading& read) {
+    PrizeCount& count = check.count;
+    ++check.rows;
+    ++count.rows[static_cast<std::size_t>(read.right)];
+    if (read.right > count.best) {
+        count.best = read.right;
+        count.wrongSigns = read.wrongSigns;
+    } else if (read.right == count.best) {
+        for (std::size_t m = 0; m < count.wrongSigns.size(); ++m) count.wrongSigns[m] |= read.wrongSigns[m];
+    }
+}
 
 }  // namespace
 
@@ -85,38 +140,19 @@
         const std::string_view text = bytes.substr(start, end - start);
         start = end + 1;
         ++line;
-        int signs = 0, right = 0;
-        bool blank = true;
-        for (char c : text) {
-            if (c != ' ' && c != '\t' && c != '\r') blank = false;
-            // A lowercase x counts as X.
-            const char sign = c == 'x' ? 'X' : c;
-            if (sign != '1' && sign != 'X' && sign != '2') continue;
-            // Signs past the twelfth are still counted, so the line is rejected below, but they
-            // are not compared, which keeps the index into `result` within twelve.
-            if (signs < kMatches && sign == result[static_cast<std::size_t>(signs)]) ++right;
-            ++signs;
-        }
-        if (blank) continue;
-        if (signs != kMatches) {
+        const LineReading read = readRowLine(text, result);
+        if (read.blank) continue;
+        if (read.signs != kMatches) {
             if (++skipped <= kSkippedLinesNamed) {
-                check.skipped.push_back("linje " + std::to_string(line) + ": " + std::to_string(signs) +
+                check.skipped.push_back("linje " + std::to_string(line) + ": " + std::to_string(read.signs) +
                                         " tegn 1, X og 2, ikke 12");
             }
             continue;
         }
-        ++check.rows;
-        ++check.count.rows[static_cast<std::size_t>(right)];
+        addReadRow(check, read);
     }
     if (skipped > kSkippedLinesNamed) {
         check.skipped.push_back("og " + std::to_string(skipped - kSkippedLinesNamed) + " linjer til");
-    }
-    // `best` is the highest k with any rows. With no counted rows it keeps its default.
-    for (int k = kMatches; k >= 0; --k) {
-        if (check.count.rows[static_cast<std::size_t>(k)] > 0) {
-            check.count.best = k;
-            break;
-        }
     }
     return check;
 }
